The share listing ignores failures that the server reports inside a multistatus answer. A size or folder marker from a property block with a failure status is taken as if it were valid. If the server reports a failure for the listed folder itself, we get a list without an error, possibly empty, and cached archives can then be deleted as gone from the share. Properties reported under a failure status should not count. A failure for the listed folder itself should give only a German error that names the server's status. Failed entries for files should still be passed over.

A multistatus answer carries a status in two places: directly in a response, and inside each propstat next to the properties it covers. Antwort_Lesen evaluates only the first, because its status branch requires tiefe == 1. Mehrfachstatus_Lesen then uses that result only to skip the entry. So there are two gaps with one cause: the status is either not read at all, or read and then not followed to its consequence.

The first gap concerns properties. The branches for collection and getcontentlength write straight into eintrag, whichever propstat they stand in. The comment there relies on an unknown property coming empty in a 404 propstat, and an empty text does fail toLongLong. That holds for a server that sends an empty element. It does not hold for one that fills in a placeholder such as 0, because 0 passes the check groesse >= 0.

Take an entry for "/dav/5a/x.zip" whose first propstat has the status "HTTP/1.1 200 OK" and a getcontentlength of 1200, while a second propstat has "HTTP/1.1 404 Not Found" and a getcontentlength of 0. Under the present lines the second value overwrites the first, and eintrag.groesse ends as 0. With the propstat status respected, the 0 is discarded and 1200 remains. If the 404 propstat is the only one, the size is simply unknown, which Freigabedatei can express because Groesse is optional.

The second gap is the more serious one. When the response for the listed folder has a failure status, gefunden is false and the loop continues with the next entry. Suppose the folder is "/dav/5a/" and the answer holds only its own response with "HTTP/1.1 403 Forbidden". The result today is an empty list with an empty Fehler, which looks exactly like a folder without files. The comment before the final check says what that leads to: Planen takes missing names as gone from the share and deletes their cached archives.

The same answer should therefore give no files and a Fehler. The text becomes "Die Freigabe meldet den Ordner selbst als nicht abrufbar (HTTP/1.1 403 Forbidden); seine Auflistung wird nicht verwendet." If the answer also lists x.zip successfully, that entry is dropped too. A partial list is as dangerous as an empty one, and the function already empties liste when the XML breaks off.

For the properties, the difficulty is order: a propstat normally names its status after the properties, so their validity is unknown while they are read. I keep a copy of eintrag in vor_propstat when a propstat starts, let the existing branches write as they do now, and restore the copy at the propstat's end if its status is no success. Values from an earlier successful propstat are already in the copy, so they survive a later failed one.

The alternative would be a separate reader function for each nesting level, which collects the properties of one propstat and merges them afterwards. That is tidy, but it would replace the whole depth-counting loop and would also change where properties are accepted. The copy leaves the other branches alone, and a property outside any propstat is treated as it is now. An Eintrag is small, so copying one per propstat costs nothing worth saving.

The depth bookkeeping needs care. The propstat branch requires tiefe == 1, and its status is then read at tiefe == 2. readElementText consumes the end tag, so this branch has to lower tiefe itself, just as the response's own status branch does. At the propstat's end tag tiefe is still 1, because the decrement follows, so the restore can check for exactly that depth. A status at depth 2 under some other element may set propstat_gilt, but this has no effect, since the flag is reset at each propstat start.

A propstat without a status keeps its properties. The server has reported no failure there, and discarding them would lose sizes that we accept today. A status line without a code counts as a failure, which is how the response's own status is already judged. Both places use the same check, a second word that starts with "2", so I move it into Erfolg and the reading of the text into Statuszeile_Lesen.

Restoring the copy also affects ordner. If a collection marker appears only in a failed propstat, the entry no longer counts as a folder and goes on to the name check. A path such as "/dav/5a/alt" is then listed as the file "alt", while "/dav/5a/alt/" becomes a problem because its name contains a slash. I accept this, since a marker under a failure status says nothing reliable, and the path comparison still recognises the listed folder itself without any marker.

In Mehrfachstatus_Lesen the failed status can no longer be handled before the path is known. I leave only the empty href check there, decode pfad, and compute selbst from the two comparisons that already recognise the folder with and without its final slash. A failed entry then continues in every case, and only if selbst is true is its status line remembered. So a file reported as 404 is passed over without a problem entry, even if its path would not pass the name check.

I hold the remembered line in an optional, because an empty status element yields an empty text that must still count as a failure; the message then says "leerer Status". The first failure for the folder is the one that is kept. A broken document keeps precedence and its present message, because the new case comes only after the check of hasError and multistatus. Fehler is already part of the result, so Freigabe.cpp can probably treat the new case like an unreadable answer, but that still has to be checked there.

Tests should pin the 1200 and 0 example in both orders of the propstats, a size given only under a 404, and a propstat without a status that keeps its size. For the folder they should cover a 403 on its own, a 403 beside a valid file, the href without the final slash, and an empty status element, each with no Dateien and a filled Fehler. A 404 for a single file beside a healthy folder should still leave Fehler empty and the other files listed.

@@ -2,7 +2,9 @@
  * Turns a WebDAV multistatus answer into a list of plain file names with their sizes.
  * Mehrfachstatus_Lesen walks the XML and hands each response element to Antwort_Lesen, both moving
  * the same reader, then filters the entry by status, kind, path and name. An answer that breaks
- * off or is no multistatus yields only an error, never part of a list.
+ * off or is no multistatus yields only an error, never part of a list. So does one in which the
+ * server reports a failure for the listed folder itself. Within an entry, the properties of a
+ * propstat with a failure status are discarded.
  */
 #include "klasse/kern/Freigabeliste.h"
 
@@ -20,11 +22,23 @@
   std::optional<qint64> groesse;
   // Also false when the status line has no code to read.
   bool gefunden = true;  // a response-level status other than 2xx: the entry is not there
+  QString statuszeile;   // that status as sent, for the message when it concerns the listed folder
 };
 
 // Compares namespace and local name, so the prefix a server chooses ("D:", "d:" or none) does not
 // matter.
 bool Ist(const QXmlStreamReader& xml, QLatin1String name) { return xml.namespaceUri() == Dav && xml.name() == name; }
+
+// The text of a <status>, such as "HTTP/1.1 200 OK"; the reader stands on its start and ends on its
+// end.
+QString Statuszeile_Lesen(QXmlStreamReader& xml) {
+  return xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+}
+
+// Any 2xx code. A line without a code to read is no success.
+bool Erfolg(const QString& statuszeile) {
+  return statuszeile.split(QLatin1Char(' ')).value(1).startsWith(QLatin1Char('2'));
+}
 
 // One <response>; the reader stands on its start and ends on its end.
 Eintrag Antwort_Lesen(QXmlStreamReader& xml) {
@@ -35,6 +49,10 @@
   // entry.
   int tiefe = 0;  // below <response>
   bool im_typ = false;
+  // A propstat names its status after the properties. They are entered at once and taken back at
+  // the propstat's end when the status is no success; without a status they stay.
+  Eintrag vor_propstat;
+  bool propstat_gilt = true;
   while (!xml.atEnd()) {
     const auto art = xml.readNext();
     if (art == QXmlStreamReader::StartElement) {
@@ -43,16 +61,24 @@
         eintrag.href = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         --tiefe;
       } else if (Ist(xml, QLatin1String("status")) && tiefe == 1) {
-        const QStringList teile =
-            xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified().split(QLatin1Char(' '));
-        eintrag.gefunden = teile.value(1).startsWith(QLatin1Char('2'));
+        eintrag.statuszeile = Statuszeile_Lesen(xml);
+        eintrag.gefunden = Erfolg(eintrag.statuszeile);
+        --tiefe;
+      } else if (Ist(xml, QLatin1String("propstat")) && tiefe == 1) {
+        vor_propstat = eintrag;
+        propstat_gilt = true;
+      } else if (Ist(xml, QLatin1String("status")) && tiefe == 2) {
+        // The propstat's own. Under any other element it has no effect, as each propstat starts
+        // afresh.
+        propstat_gilt = Erfolg(Statuszeile_Lesen(xml));
         --tiefe;
       } else if (Ist(xml, QLatin1String("resourcetype"))) {
         im_typ = true;
       } else if (Ist(xml, QLatin1String("collection")) && im_typ) {
         eintrag.ordner = true;
       } else if (Ist(xml, QLatin1String("getcontentlength"))) {
-        // A property the server does not know comes empty (in a 404 propstat).
+        // A property the server does not know usually comes empty (in a 404 propstat). A number
+        // given there all the same is taken back at the propstat's end.
         bool zahl = false;
         const qint64 groesse = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().toLongLong(&zahl);
         if (zahl && groesse >= 0) eintrag.groesse = groesse;
@@ -61,6 +87,7 @@
     } else if (art == QXmlStreamReader::EndElement) {
       if (tiefe == 0) break;  // </response>
       if (Ist(xml, QLatin1String("resourcetype"))) im_typ = false;
+      if (Ist(xml, QLatin1String("propstat")) && tiefe == 1 && !propstat_gilt) eintrag = vor_propstat;
       --tiefe;
     }
   }
@@ -84,6 +111,7 @@
   QXmlStreamReader xml(antwort);
   bool multistatus = false;
   QSet<QString> schon;
+  std::optional<QString> abgelehnt;  // the status line, when the listed folder itself failed
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     if (Ist(xml, QLatin1String("multistatus"))) {
@@ -92,11 +120,18 @@
     }
     if (!multistatus || !Ist(xml, QLatin1String("response"))) continue;
     const Eintrag eintrag = Antwort_Lesen(xml);
-    if (!eintrag.gefunden || eintrag.href.isEmpty()) continue;
+    if (eintrag.href.isEmpty()) continue;
     // Decoded, "%2F" becomes "/" and "%2E%2E" "..": the checks below see
     // what the name would be as a file.
     const QString pfad = QUrl(eintrag.href, QUrl::TolerantMode).path(QUrl::FullyDecoded);
-    if (eintrag.ordner || pfad == ordnerpfad || pfad + QLatin1Char('/') == ordnerpfad) continue;  // folders
+    const bool selbst = pfad == ordnerpfad || pfad + QLatin1Char('/') == ordnerpfad;
+    if (!eintrag.gefunden) {
+      // A file that is not there is passed over. When the listed folder itself failed, nothing says
+      // that the other entries are complete.
+      if (selbst && !abgelehnt) abgelehnt = eintrag.statuszeile;
+      continue;
+    }
+    if (eintrag.ordner || selbst) continue;  // folders
     // With the folder "/dav/5a/", "/dav/5a/x.zip" gives "x.zip". A path outside the folder gives
     // an empty name, which the check below turns into a problem.
     QString name = pfad.startsWith(ordnerpfad) ? pfad.mid(ordnerpfad.size()) : QString();
@@ -113,10 +148,16 @@
     liste.Dateien.push_back({std::move(name), eintrag.groesse});
   }
   // Entries read before an error are dropped as well. Planen would take names missing from a
-  // cut-off list as gone from the share and delete their cached archives.
+  // cut-off list as gone from the share and delete their cached archives. The same goes for the
+  // list of a folder that the server could not read.
   if (xml.hasError() || !multistatus) {
     liste = {};
     liste.Fehler = QStringLiteral("Die Antwort der Freigabe ist keine lesbare WebDAV-Auflistung.");
+  } else if (abgelehnt) {
+    liste = {};
+    liste.Fehler = QStringLiteral("Die Freigabe meldet den Ordner selbst als nicht abrufbar (%1); "
+                                  "seine Auflistung wird nicht verwendet.")
+                       .arg(abgelehnt->isEmpty() ? QStringLiteral("leerer Status") : *abgelehnt);
   }
   return liste;
 }
